writeCheck, which prints --check's listing, states the same logic several times over. The case of a row standing for one whole row of another table and the case of a row standing for a count of whole rows are near copies. Both repeat the bookkeeping that lists a table once, and the walk for tables not reached has it a third time. Finding a draw's table index and looking up a table by index are also spelled out at each use. Each of these should be stated once, so that a later change cannot miss a copy. The printed text and its order must stay exactly as they are.

The centre of this is the code in writeCheck that finishes a row's line after its chance and item text. It has three outcomes. A row with standsFor at 0 or above says that it stands for a whole row of another table, a row with severalRows set says that it stands for that many whole rows, and any other row prints its scarcity and cost. The first two outcomes differ only in their opening words and in where the index of the other table comes from.

Everything else in those two branches is the same. Both write the other table's name, close the bracket, and then, if the row's chance is above zero and the table is not yet in shown, set its flag and append its index to through. One branch spells the index as row.standsFor and the other as target, so a reader has to compare them to see that they agree. If the rule for what goes into through ever changes, it has to change in both.

The test, set and push sequence appears a third time in the walk that starts at table 0. There the flags are reached and the list is todo, but the operation is the same: act on a table only the first time it is met. Three copies of one small operation are enough to justify a helper, and its name also explains the condition better than a negated vector lookup followed by an assignment.

The other repetition is plainer. The index of a draw's table is worked out by subtracting book.tables().data() from the address of draw.table(), once when shown is filled and once in the loop over draws. That subtraction is correct only because the draw refers to a table of the same book, so it deserves one place and a comment. The lookup book.tables()[std::size_t(t)] also recurs throughout the function, and its cast draws attention away from what each line does.

I add four small functions to the unnamed namespace. tableAt returns a table by its int index, indexOf gives the index of a draw's table, wholeRowsOf gives the table whose whole rows a row stands for or -1 for an ordinary row, and markTable sets a flag and returns whether it was clear before. They stay local to this file, since nothing outside it needs them, and the signature of writeCheck does not change.

With wholeRowsOf, the two branches become one that runs when target is at least 0. The opening words are still chosen by row.standsFor, because the two sentences mean different things: one speaks of a share of each chance, the other of a number of rows. I considered a lambda that takes the opening words and the index, called from both branches. That would remove the repeated body but keep the three-way split, and writeCheck already holds nested lambdas, so I prefer a single branch.

The order of the tests inside wholeRowsOf matters. The present code looks at standsFor first and reads the node of row.item.parts[0] only when severalRows is set. The new function keeps that order, so an ordinary row whose item has no parts never has its first part read. A count node carries the table it draws from, so a severalRows row should always give a valid index; the present code already relies on that when it indexes with target.

The order also matters where the flag is set. Today a row with a chance of zero leaves shown untouched, so a later row with a positive chance can still put the table into through. In the new condition, rc.chance.value > 0 comes before the call to markTable, and && does not evaluate its right side when the left side is false. Swapping the two would mark a table from a row that cannot come up, and the table could then be missing from the listing.

Take a row with standsFor 3, where table 3 is named Gems, its chance is above zero and shown[3] is false. The present lines write " (stands for a whole row: its share of each chance under [Gems])", set shown[3] and append 3 to through. Under the new lines target is 3, row.standsFor >= 0 selects the same opening words, tableAt gives the same name, and markTable sets shown[3] and returns true, so 3 is appended.

Now take a row written {1d4 Gems} that comes after it, with standsFor at -1 and severalRows true. The present lines take 3 from the node, write " (stands for that many whole rows of [Gems])" and leave through alone because shown[3] is already set. The new lines also get 3 from wholeRowsOf and write the same text, and markTable returns false, so Gems is still listed once. An ordinary row gives -1 and goes on to the scarcity and cost as before.

In the walk, table 0 is marked at the start, and each table rolled on is pushed only when markTable returns true. A table that rolls on one already met therefore does not add it again, and the loop ends as it does today. The initial marking of shown from the draws ignores the return value, since only the flag is wanted there. Going through int in indexOf costs nothing, because the loop over draws already converts the same difference to int.

Since the output must not change, a test should compare whole listings rather than call the helpers. A useful book has one row standing for a whole row of a table and another standing for a count of rows of the same table, with only the first table drawn, and checks that the shared table is listed once. A second case uses a filter that gives the first such row a chance of zero and a later one a positive chance. A third has two tables that nothing rolls on, to pin the names and order in the closing "Not reached from" line.

@@ -7,6 +7,35 @@
 
 namespace checking {
 namespace {
+
+// Table t of the book, by its index in Book::tables().
+const tables::Table &tableAt(const tables::Book &book, int t)
+{
+    return book.tables()[std::size_t(t)];
+}
+
+// The index in book of the table draw rolls; the draw must be of that book.
+int indexOf(const tables::Draw &draw, const tables::Book &book)
+{
+    return int(&draw.table() - book.tables().data());
+}
+
+// The table whose whole rows row stands for, one or a count of them; -1 for
+// an ordinary row.
+int wholeRowsOf(const tables::Book &book, const tables::Row &row)
+{
+    if (row.standsFor >= 0)
+        return row.standsFor;
+    return row.severalRows ? book.node(row.item.parts[0]).table : -1;
+}
+
+// Marks table t; true when it was not marked before.
+bool markTable(std::vector<bool> &marked, int t)
+{
+    const bool first = !marked[std::size_t(t)];
+    marked[std::size_t(t)] = true;
+    return first;
+}
 
 // The readings the reader inferred from the table's shape, one a line.
 void writeNotes(BlockWriter &out, const tables::Table &table)
@@ -44,14 +73,14 @@
     };
     if (notes == Notes::First)
         for (int t = 0; t < book.fileTableCount(); ++t)
-            writeNotes(out, book.tables()[std::size_t(t)]);
+            writeNotes(out, tableAt(book, t));
     std::vector<bool> shown(book.tables().size(), false);
     for (const tables::Draw &draw : draws)
-        shown[std::size_t(&draw.table() - book.tables().data())] = true;
+        markTable(shown, indexOf(draw, book));
     std::vector<int> through; // tables rows stand for that no draw shows, in order
     // Written piece by piece: a file may have a million rows.
     const auto writeTable = [&](const tables::Draw &draw, int t, bool nothingPasses, int canPass) {
-        const tables::Table &table = book.tables()[std::size_t(t)];
+        const tables::Table &table = tableAt(book, t);
         // What the reader inferred from the table's shape comes first.
         if (notes == Notes::BeforeEachTable)
             writeNotes(out, table);
@@ -75,23 +104,14 @@
             out.write(": ");
             writeChance(rc.chance);
             out.write(tables::sourceText(row.item));
-            if (row.standsFor >= 0) {
-                out.write(" (stands for a whole row: its share of each chance under [");
-                out.write(book.tables()[std::size_t(row.standsFor)].name.toUtf8());
+            if (const int target = wholeRowsOf(book, row); target >= 0) {
+                out.write(row.standsFor >= 0 ? " (stands for a whole row: its share of each chance under ["
+                                             : " (stands for that many whole rows of [");
+                out.write(tableAt(book, target).name.toUtf8());
                 out.write("])");
-                if (rc.chance.value > 0 && !shown[std::size_t(row.standsFor)]) {
-                    shown[std::size_t(row.standsFor)] = true;
-                    through.push_back(row.standsFor);
-                }
-            } else if (row.severalRows) {
-                const int target = book.node(row.item.parts[0]).table;
-                out.write(" (stands for that many whole rows of [");
-                out.write(book.tables()[std::size_t(target)].name.toUtf8());
-                out.write("])");
-                if (rc.chance.value > 0 && !shown[std::size_t(target)]) {
-                    shown[std::size_t(target)] = true;
+                // A row that cannot come up leaves the table to a later one.
+                if (rc.chance.value > 0 && markTable(shown, target))
                     through.push_back(target);
-                }
             } else {
                 out.write(" | ");
                 out.write(tables::sourceText(row.scarcity));
@@ -102,7 +122,7 @@
         });
     };
     for (const tables::Draw &draw : draws) {
-        const int t = int(&draw.table() - book.tables().data());
+        const int t = indexOf(draw, book);
         writeTable(draw, t, draw.nothingPasses(), draw.rowsThatCanPass());
         if (!draw.nothingPasses())
             writeOdds(out, book, t, filter);
@@ -119,26 +139,24 @@
     // Tables the first table never rolls on, directly or through others.
     std::vector<bool> reached(book.tables().size(), false);
     std::vector<int> todo{0};
-    reached[0] = true;
+    markTable(reached, 0);
     while (!todo.empty()) {
         const int t = todo.back();
         todo.pop_back();
-        for (const tables::Row &row : book.tables()[std::size_t(t)].rows)
+        for (const tables::Row &row : tableAt(book, t).rows)
             for (const tables::Field *f : {&row.item, &row.scarcity, &row.cost})
                 tables::tablesRolledBy(book, f->parts, [&](int next) {
-                    if (!reached[std::size_t(next)]) {
-                        reached[std::size_t(next)] = true;
+                    if (markTable(reached, next))
                         todo.push_back(next);
-                    }
                 });
     }
     QStringList unreached;
     for (int t = 1; t < book.fileTableCount(); ++t)
         if (!reached[std::size_t(t)])
-            unreached << book.tables()[std::size_t(t)].name;
+            unreached << tableAt(book, t).name;
     if (!unreached.isEmpty())
         out.write(QStringLiteral("Not reached from '%1', the table --table rolls: %2 (--pick rolls them)\n")
-                      .arg(book.tables()[0].name, unreached.join(QStringLiteral(", ")))
+                      .arg(tableAt(book, 0).name, unreached.join(QStringLiteral(", ")))
                       .toUtf8());
 }
 
